The head field test stores the same address as reply destination and requester source, so a mix-up of those two offsets passes. The address readers should be checked against four distinct addresses, and the transaction type and remaining address readers should be checked on a too-short span, so that a wrong offset or missing length check fails.

The head test writes three addresses through the setters, then copies the requester source to offset 220 with `memcpy`. The value it copies is `c`, which `ZENTO_SERVER_SET_REPDEST` has already put at offset 88. The only reader called there is `ZENTO_SERVER_REQSRC`, and its result is compared with `c`. The expected value therefore sits at two offsets, and the check cannot tell which one was read. The other setters are compared with raw bytes, but their readers are not called in this test.

Suppose `ZENTO_SERVER_REQSRC` read offset 88 instead of 220. It would return N3/S3, which equals `c`, and the present check passes. With a fourth address `d`, N4/S4, at offset 220, the same wrong reader still returns N3/S3 and the comparison with `d` fails. A swap in the other direction, `ZENTO_SERVER_REPDEST` reading offset 220, is caught once that reader is called and compared with `c`. I keep the raw byte comparisons beside the reader calls, because a setter and a reader that share the same wrong offset would agree with each other.

The 291-byte span has a similar gap. The library promises zero, or an all-zero record, from a reader given less than a head, yet here only the message type, transaction number, message size and message source are read from `shortMsg`. In this test `ZENTO_SERVER_MSGDEST` is called only on an empty `MsgView`, which does not exercise a span that is one byte short. I add the transaction type, message destination, requester source and reply destination. If `ZENTO_SERVER_TRANSTYPE` lacked its length check, it would return a word made of 0xAB bytes rather than 0, and the new comparison would fail where nothing notices today.

I keep the empty-view check, since a span without data is a case of its own. The library needs no change: the added expectations follow from its documented behaviour and from the offsets already used in the test. The transaction number also gets a reader check against 0xDEADBEEF, so the setter, the raw bytes and the reader are all tied to one value.

@@ -33,17 +33,23 @@
 // requester source 220. The last is written with memcpy, because no setter is called for it.
 TEST(HeadFields, SettersAndReadersMeetAtTheHeadOffsets) {
     std::vector<std::uint8_t> msg(300, 0);
+    // Four different addresses, so a reader that takes another field's offset gets the wrong one.
     AddressRecord a = makeAddress("N1", "S1"), b = makeAddress("N2", "S2"), c = makeAddress("N3", "S3");
+    AddressRecord d = makeAddress("N4", "S4");
     ZENTO_SERVER_SET_MSGSRC(msg, a);
     ZENTO_SERVER_SET_MSGDEST(msg, b);
     ZENTO_SERVER_SET_REPDEST(msg, c);
     ZENTO_SERVER_SET_TRANSNUM(msg, 0xDEADBEEF);
-    std::memcpy(msg.data() + 220, &c, 64);
+    std::memcpy(msg.data() + 220, &d, 64);
     EXPECT_EQ(std::memcmp(msg.data() + 156, &a, 64), 0);
     EXPECT_EQ(std::memcmp(msg.data() + 24, &b, 64), 0);
     EXPECT_EQ(std::memcmp(msg.data() + 88, &c, 64), 0);
     EXPECT_EQ(decodeU32(msg.data() + 16), 0xDEADBEEFu);
-    EXPECT_TRUE(sameAddressBytes(ZENTO_SERVER_REQSRC(msg), c));
+    EXPECT_TRUE(sameAddressBytes(ZENTO_SERVER_MSGSRC(msg), a));
+    EXPECT_TRUE(sameAddressBytes(ZENTO_SERVER_MSGDEST(msg), b));
+    EXPECT_TRUE(sameAddressBytes(ZENTO_SERVER_REPDEST(msg), c));
+    EXPECT_TRUE(sameAddressBytes(ZENTO_SERVER_REQSRC(msg), d));
+    EXPECT_EQ(ZENTO_SERVER_TRANSNUM(msg), 0xDEADBEEFu);
 }
 
 TEST(HeadFields, SpanShorterThanHeadReadsZeroAndIsNeverWritten) {
@@ -52,9 +58,14 @@
     std::vector<std::uint8_t> shortMsg(291, 0xAB);
     AddressRecord zero{};
     EXPECT_EQ(ZENTO_SERVER_MSGTYPE(shortMsg), 0);
+    EXPECT_EQ(ZENTO_SERVER_TRANSTYPE(shortMsg), 0);
     EXPECT_EQ(ZENTO_SERVER_TRANSNUM(shortMsg), 0u);
     EXPECT_EQ(ZENTO_SERVER_MSGSIZE(shortMsg), 0u);
     EXPECT_TRUE(sameAddressBytes(ZENTO_SERVER_MSGSRC(shortMsg), zero));
+    EXPECT_TRUE(sameAddressBytes(ZENTO_SERVER_REQSRC(shortMsg), zero));
+    EXPECT_TRUE(sameAddressBytes(ZENTO_SERVER_MSGDEST(shortMsg), zero));
+    EXPECT_TRUE(sameAddressBytes(ZENTO_SERVER_REPDEST(shortMsg), zero));
+    // An empty view has no bytes at all to read from.
     EXPECT_TRUE(sameAddressBytes(ZENTO_SERVER_MSGDEST(MsgView{}), zero));
 
     AddressRecord a = makeAddress("N", "S");
